A described menu entry that opens a submenu is presented to assistive technology as a plain leaf. Nothing says that it has a popup, the submenu cannot be reached from it, and its one action closes the whole menu instead of opening the submenu. Giving such an entry a description therefore costs its users the submenu.

Such an entry should report its popup, expose the submenu as its child, and offer to show the submenu, or hide it if already open. Pressing it should open the submenu, as a click does. Entries without a submenu keep their behaviour.

`DescribedMenuEntry` treats a menu entry as a leaf in every case. `childCount()` returns 0, `child()` and `childAt()` return null, and `indexOfChild()` returns -1, whatever the action is. That is right for an entry that only acts, but a `QAction` can also carry a `QMenu` of its own, and then the entry exists to open that menu. The public header promises that our entry reports the description along with everything else a menu entry reports, so a submenu that goes missing breaks that promise.

The actions are worse than the missing child. `actionNames()` offers only `pressAction()`, and `doAction()` answers it by hiding `m_menu` and triggering the action. For an entry with a submenu this takes away the menu from which the submenu would open, and the trigger probably does nothing useful, because such an action seldom has a handler. The comment there says that the entry behaves as a click does, but a click on a submenu entry opens the submenu and leaves the parent menu up.

Take an enabled action "Export" whose submenu is closed, in a visible menu. At present `childCount()` gives 0, `child(0)` gives null, `state().hasPopup` is false, `actionNames()` holds the press action, and pressing hides the menu. With the change `childCount()` gives 1, `child(0)` gives the submenu's interface, `hasPopup` is true, `actionNames()` holds `showMenuAction()`, and performing that action opens the submenu with the parent menu still visible. An action "Quit" without a submenu still gives 0, null, false and the press action, and pressing it still hides the menu before it triggers.

All of this depends on one question, namely which menu the entry opens, so I put it in a private helper, `submenu()`. It asks `isValid()` first and then reads `m_action->menu()`. It reads the live action on each call and stores nothing, because the application can attach or remove a submenu after the accessible entry has been created. An entry whose menu or action has been deleted gets null from the helper and therefore falls back to the leaf answers.

I could have declined such actions altogether and left them to Qt's own menu entry, which knows about submenus. That would drop the description, which is the only reason why our interface exists, so the entry has to learn about submenus itself. For the child I return whatever `QAccessible::queryAccessibleInterface()` gives for the submenu, the same call that `parent()` already makes for the containing menu. No new interface class is needed, and the submenu keeps its usual accessible representation.

`childAt()` receives screen coordinates. A submenu is a window of its own, so its `geometry()` is in screen coordinates too and can be compared with the point directly. The submenu must also be visible, because a closed menu may keep the geometry of its last showing and would otherwise claim points that it no longer covers. `indexOfChild()` compares the candidate's `object()` with the submenu and gives 0 on a match and -1 otherwise, including for a null candidate. `focusChild()` stays null, since the entry itself does not track focus inside the submenu.

To open the submenu I use `m_menu->setActiveAction(m_action)` and not `popup()` on the submenu. Making the entry active in its own menu lets `QMenu` place the submenu next to the entry and tie it to its parent, whereas a direct `popup()` would need a position worked out here and would leave the parent menu unaware of it. If the containing menu is hidden, this call probably just marks the entry as current, which is acceptable because there is nothing on screen to open a submenu from.

The show-menu action hides the submenu when it is already visible. Accessibility clients often have one request for both expanding and collapsing, and without this an opened submenu could not be closed again through its entry. Press does not toggle: it opens the submenu, or leaves an open one as it is. I list only the show-menu action for these entries, because a second name for nearly the same effect would be noise, but I still accept press by name so that a client that sends it gets what a click gives.

The refusals keep their meaning. An invalid entry or a disabled action still lists no actions, and `doAction()` still returns before doing anything. An unknown name does nothing on either kind of entry, and the show-menu name does nothing on an entry without a submenu. The file's opening comment speaks of the one press action, which would no longer be true, so it has to describe both kinds of entry.

A test should build a visible menu with one described submenu entry and one described plain entry. For the first it should pin the child count, the child's object, `hasPopup` and the listed action, then check that showing opens the submenu while the parent stays visible, and that showing again hides it. Pressing should open it as well. For the plain entry it should check that the leaf answers hold and that press hides the menu and triggers once. A disabled submenu entry should list nothing and open nothing.

@@ -3,7 +3,8 @@
  * answers for a QAction that carries the kAccessibleDescription property and sits in a QMenu. It
  * wraps that action in an interface that reads name, description, shortcut, geometry and state
  * from the live action and menu. Other objects get nullptr, so other factories answer for them.
- * The one press action closes the menu and then triggers the action.
+ * An entry that opens a submenu has that submenu as its one child and offers to show it. The press
+ * action of any other entry closes the menu and then triggers the action.
  */
 #include "tarnwick/ui/describedmenuentries.h"
 
@@ -54,11 +55,24 @@
     QObject* object() const override { return m_action; }
     QWindow* window() const override { return m_menu ? m_menu->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_menu); }
-    // A menu entry is a leaf with no children.
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // A menu entry is a leaf, unless it opens a submenu: then that submenu is its only child.
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* candidate) const override
+    {
+        const QMenu* sub = submenu();
+        return sub && candidate && candidate->object() == sub ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // The point is in screen coordinates, and so is the geometry of the submenu, which is a
+        // window of its own. A closed submenu covers no point.
+        const QMenu* sub = submenu();
+        return sub && sub->isVisible() && sub->geometry().contains(x, y) ? child(0) : nullptr;
+    }
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
     QString text(QAccessible::Text kind) const override
@@ -105,6 +119,8 @@
         s.invisible = !m_action->isVisible() || !m_menu->isVisible();
         s.checkable = m_action->isCheckable();
         s.checked = m_action->isChecked();
+        // Whether the popup is open can be read from the submenu, the entry's child.
+        s.hasPopup = submenu() != nullptr;
         // The menu's active action is reported as both focused and hot-tracked.
         if (m_menu->activeAction() == m_action)
             s.focused = s.hotTracked = true;
@@ -119,11 +135,25 @@
     QStringList actionNames() const override
     {
         // A disabled action lists no actions, which matches doAction's refusal.
-        return isValid() && m_action->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        if (!isValid() || !m_action->isEnabled())
+            return {};
+        // Pressing an entry with a submenu only opens the submenu, so press is not listed there.
+        return QStringList{submenu() ? showMenuAction() : pressAction()};
     }
     void doAction(const QString& name) override
     {
-        if (name != pressAction() || !isValid() || !m_action->isEnabled())
+        if (!isValid() || !m_action->isEnabled())
+            return;
+        if (QMenu* sub = submenu()) {
+            // Showing a submenu that is already open closes it again, so that clients can collapse
+            // it. Otherwise the menu opens it beside the entry, as it does for a click.
+            if (name == showMenuAction() && sub->isVisible())
+                sub->hide();
+            else if (name == showMenuAction() || name == pressAction())
+                m_menu->setActiveAction(m_action);
+            return;
+        }
+        if (name != pressAction())
             return;
         // As a click does: the menu closes, then the entry acts.
         const QPointer<QAction> action = m_action;
@@ -134,6 +164,10 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The menu that this entry opens, or nullptr for an entry that only acts. Read from the live
+    // action each time, since a submenu can be attached or removed later.
+    QMenu* submenu() const { return isValid() ? m_action->menu() : nullptr; }
+
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
 };
